Utf8ToCp1252 is meant to write '?' for what code page 1252 lacks, but some characters above U+FFFF leave a false letter or sign behind. U+1F480, for example, comes out as a question mark followed by byte 0x80, the euro sign. Such a character should always give two question marks, one per UTF-16 unit, while bytes that were never valid UTF-8 must still come back unchanged. Converting to the code page and comparing UTF-8 texts without regard to case should also stop building whole UTF-16 copies first. Results of Utf8ToUtf16 and of comparisons stay as they are.

The fault sits in how Utf8ToCp1252 gets its input. It loops over the result of Utf8ToUtf16, and by then two different things can look alike. A byte that fails to decode is stored as the lone unit 0xDC00 + byte, and a character at or above 0x10000 is stored as two units, the second of which also starts at 0xDC00.

The branch that restores undecodable bytes tests only whether a unit lies between 0xDC80 and 0xDCFF. It does not look at the unit before it. A low surrogate in that range therefore passes for a stray byte, and the function writes unit - 0xDC00 as if the text had contained that byte.

U+1F480 shows it. In UTF-8 it is F0 9F 92 80. Less 0x10000 it is 0xF480, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x80 = 0xDC80. The present loop finds 0xD83D in no branch but the last, writes '?', then takes 0xDC80 for a stray byte and writes 0x80. In code page 1252 that byte is the euro sign.

U+1F600 goes through the same loop without harm, because its low unit is 0xDE00, which is outside the stray range, so the result is two question marks. The fault depends purely on the low ten bits of the character: the values 0x080 to 0x0FF go wrong, which is 128 out of every 1024 characters above U+FFFF. That makes it easy to miss with a single emoji as a sample.

One cure would be to keep the UTF-16 loop and remember whether the previous unit was a high surrogate. That works, but it rebuilds in the consumer something the decoder already knew. I prefer to make the decision where the text is decoded, because there the question does not arise at all.

DecodeOne returns 0 for any code in the surrogate range, so no valid sequence ever yields a value between 0xD800 and 0xDFFF. If I carry characters as char32_t, the value 0xDC00 + byte is then free to stand for an undecodable byte and cannot collide with anything. The ambiguity only appears when a character is split into two units, and the code-page conversion has no need of that split.

So I put a small Utf8Reader on top of DecodeOne. Next returns either the decoded character or 0xDC00 + byte, and moves on by the length of the sequence or by one byte; AtEnd tells when to stop. A separate flag for validity would also do, but each consumer would have to carry it along, and the surrogate range already gives an unambiguous mark.

Utf8ToCp1252 then has three cases. A code from 0xDC80 to 0xDCFF is a stray byte and is written back as that byte. A code of 0x10000 or more gives two question marks. Anything else goes to Cp1252Byte, which holds the same range test and table search that stand inline today, so U+20AC still gives 0x80 and U+0080, which the table does not contain, still gives '?'.

I considered a single '?' for a character above U+FFFF. The header says that a character the code page lacks becomes '?', but it also says that the program counts characters in UTF-16 code units, as the Windows text functions do. Two question marks fit that count, and they are what U+1F600 already gives. With this choice the length of the output stays the same for every input, and only the false bytes change.

Under the new lines U+1F480 arrives as the single code 0x1F480, misses the stray range and yields two question marks. A lone byte 0xE9 arrives as 0xDCE9 and leaves as 0xE9, exactly as before. The two inputs no longer meet in the same branch by accident.

Utf8ToUtf16 should use the same reader, since otherwise the rule for stray bytes would exist twice. Its failure branch disappears, because 0xDC00 + byte is below 0x10000 and falls into the branch that appends the code as one unit. Splitting into surrogates stays as it is, so U+1F600 still becomes 0xD83D and 0xDE00.

The UTF-8 overload of EqualIgnoringCase builds two UTF-16 strings for every call, even when the first letters already differ. With two readers it can walk both texts together and stop at the first difference. UpperCase works on a single UTF-16 unit, so codes from 0x10000 up have to bypass it; cutting them down to 16 bits could make unrelated characters compare equal. The file's opening comment describes the detour through UTF-16, so it has to be reworded too.

Comparing characters instead of units must not change any answer. High surrogates occur only as the first half of a pair, so a sequence of units produced here maps back to exactly one sequence of characters and stray bytes. UpperCase probably leaves surrogates alone, as it is meant for ASCII, Latin-1 and the code page's letters, so equal units and equal characters then mean the same thing. When one text is a prefix of the other, the loop ends with only one reader at its end, and the final check returns false.

A test should pin U+1F480 to two question marks and put U+1F600 beside it as the case that already works. It should send a lone 0xE9 and a sequence cut short, such as F0 9F, through Utf8ToCp1252 and expect the same bytes back. For comparison I would check that é equals É, that a lone byte 0xE9 does not equal é, that U+1F480 does not equal a lone byte 0x80, and that a prefix is not equal to the longer text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1252 bytes, UTF-8 and UTF-16, and compares texts without regard
- * to case. DecodeOne reads one UTF-8 sequence at a time. Utf8ToUtf16 turns each byte that fails to
- * decode into the lone unit 0xDC00 + byte. Utf8ToCp1252 goes through UTF-16 and turns those units
- * back into the same byte, so undecodable bytes survive the trip. Case comparison works on UTF-16
- * units through UpperCase.
+ * to case. Every UTF-8 text is read through Utf8Reader, one character at a time; a byte that fails
+ * to decode comes out of it as the code 0xDC00 + byte, which no valid sequence yields. Utf8ToUtf16
+ * keeps that code as a lone unit, and Utf8ToCp1252 turns it back into the same byte, so undecodable
+ * bytes survive the trip. Case comparison goes through UpperCase, on UTF-16 units or on the
+ * characters of two UTF-8 texts.
  */
 #include "sua/code_page.h"
 
@@ -19,6 +20,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code-page byte of a character, or '?' if the code page lacks it.
+char Cp1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto* high = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+  // A character found at index i of the table is byte 0x80 + i.
+  return high != kCp1252High.end() ? static_cast<char>(0x80 + (high - kCp1252High.begin())) : '?';
+}
 
 // Length of the valid UTF-8 sequence at `at` and its code point, or 0.
 size_t DecodeOne(std::string_view text, size_t at, char32_t& code) {
@@ -54,6 +63,34 @@
   return length;
 }
 
+// Walks through a UTF-8 text one character at a time.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The next character, or 0xDC00 + byte for a byte that does not belong to a valid sequence.
+  // DecodeOne refuses surrogates, so the two cannot be confused. Must not be called at the end.
+  char32_t Next() {
+    char32_t code = 0;
+    const size_t length = DecodeOne(text_, at_, code);
+    if (length == 0) {
+      // Example: a lone 0xE9 is no valid sequence, so it becomes the code 0xDCE9 and decoding
+      // resumes at the next byte.
+      code = static_cast<char32_t>(0xDC00 + static_cast<uint8_t>(text_[at_]));
+      ++at_;
+      return code;
+    }
+    at_ += length;
+    return code;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -84,17 +121,17 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t unit : Utf8ToUtf16(text)) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      out += static_cast<char>(unit);
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {  // a byte that was not UTF-8
-      // Example: a lone byte 0xE9 came in as unit 0xDCE9 and leaves as byte 0xE9 again.
-      out += static_cast<char>(unit - 0xDC00);
+  for (Utf8Reader reader(text); !reader.AtEnd();) {
+    const char32_t code = reader.Next();
+    if (code >= 0xDC80 && code <= 0xDCFF) {  // a byte that was not UTF-8
+      // Example: a lone byte 0xE9 came in as code 0xDCE9 and leaves as byte 0xE9 again.
+      out += static_cast<char>(code - 0xDC00);
+    } else if (code >= 0x10000) {
+      // One '?' for each UTF-16 unit. The units themselves are not looked at: the low one of
+      // U+1F480 is 0xDC80, which would pass for the byte 0x80.
+      out += "??";
     } else {
-      const auto* high = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
-      // A unit found at index i of the table is byte 0x80 + i.
-      out +=
-          high != kCp1252High.end() ? static_cast<char>(0x80 + (high - kCp1252High.begin())) : '?';
+      out += Cp1252Byte(code);
     }
   }
   return out;
@@ -103,16 +140,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeOne(text, at, code);
-    if (length == 0) {
-      // Example: a lone 0xE9 is no valid sequence, so it becomes the single unit 0xDCE9 and
-      // decoding resumes at the next byte.
-      out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(text[at]));
-      ++at;
-      continue;
-    }
+  for (Utf8Reader reader(text); !reader.AtEnd();) {
+    char32_t code = reader.Next();
     // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD800 + 0x3D = 0xD83D and
     // its low ten bits give 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
@@ -120,9 +149,9 @@
       out += static_cast<char16_t>(0xD800 + (code >> 10));
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
+      // A byte that was not UTF-8 is already its lone unit here, e.g. 0xDCE9 for 0xE9.
       out += static_cast<char16_t>(code);
     }
-    at += length;
   }
   return out;
 }
@@ -154,9 +183,17 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Converting to UTF-16 first keeps invalid bytes as distinct units, so they still compare
-  // exactly.
-  return EqualIgnoringCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
+  // UpperCase takes one UTF-16 unit, so characters beyond 0xFFFF are compared as they are.
+  const auto upper = [](char32_t code) {
+    return code >= 0x10000 ? code : char32_t{UpperCase(static_cast<char16_t>(code))};
+  };
+  Utf8Reader left(a);
+  Utf8Reader right(b);
+  // The reader keeps invalid bytes apart from every character, so they still compare exactly.
+  while (!left.AtEnd() && !right.AtEnd())
+    if (upper(left.Next()) != upper(right.Next())) return false;
+  // A text that is only the beginning of the other one is not equal to it.
+  return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace qeb
